When a file save fails in the benchmarks, the partly written `.part` file stays in the temporary directory, and an error on closing that file goes unnoticed. `BM_SaveScoreToFile` also goes on saving for its remaining iterations. A failed save should leave no `.part` file behind, a failed close should count as a failure, and the benchmark should stop at its first failed save.

`writeAtomically` has two ways to fail, and neither cleans up. If the write or the flush fails, the function returns false from inside the block, so the truncated `.part` file stays on disk. If `std::rename` fails, the complete `.part` file stays, as the comment admits. The most likely cause of a failed write is a full disk, which is where a leftover file hurts most. There is also a quieter gap: the stream is closed by its destructor, which discards any error, so the function can rename a file whose close failed and still return true.

The caller makes this worse. `BM_SaveScoreToFile` calls `state.SkipWithError("write failed")` and then carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so each remaining iteration builds the whole text and tries the save again.

I call `out.close()` explicitly and test the stream afterwards. Closing flushes the buffer, so the separate `flush` is no longer needed, and a failed open, write or close all leave the stream in a failed state. The inner block existed only to close the stream before the rename, so it can go too. Success then has a single condition, the stream being good and `std::rename` returning 0, and every other outcome reaches one `std::remove` of the temporary file. Keeping the early return and adding a removal on each failing path would also work, but it duplicates the cleanup and still misses the close error. In the loop I use `break` rather than `return`, so the code after the loop still runs, as it does today.

Take a target path `/tmp/out` that is an existing directory, with the text `Am7`. Today the three bytes go to `/tmp/out.part`, the rename fails, and the function returns false with that file still there. With the new code it also returns false, but `/tmp/out.part` is gone. For the loop, take 100 iterations where the third save is the first to fail: today 97 more saves are attempted, and with the `break` there are none. If the `.part` file could not be opened because its directory does not exist, `std::remove` finds nothing and fails harmlessly, so I ignore its result. An older file at the target path is not touched by a failed write, because only the rename replaces it.

A successful save still writes the same bytes and renames them over the target, and the close was already part of the timed work, so I expect the measured cost to stay comparable. The comment about the failed rename becomes false and needs rewriting. A check of `writeAtomically` should use a directory as the target and confirm both the false result and the missing `.part` file, then confirm that a normal save leaves only the target. Running the benchmark on a full file system should report the write failure without further attempts.

@@ -61,17 +61,19 @@
 
 // The atomic save the application does: a temporary file renamed over the target.
 bool writeAtomically(const std::string& path, const std::string& text) {
-    // The stream is closed when its block ends, before the rename. A failed write returns false
-    // before the rename. A failed rename also returns false and leaves the .part file in place.
+    // A failed write, close or rename returns false and removes the .part file, so that a failed
+    // run leaves no partial score in the temporary directory.
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) return false;
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here and not by the destructor, which would hide an error. The close also writes
+    // what is still buffered, and it has to come before the rename.
+    out.close();
     // std::rename returns 0 on success.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The result does not matter: when the open failed there may be no file to remove.
+    std::remove(temp.c_str());
+    return false;
 }
 
 void BM_SaveScoreText(benchmark::State& state) {
@@ -107,7 +109,11 @@
     const std::string path = benchFile();
     for (auto _ : state) {
         // Each iteration builds the text and writes it, so both costs are timed together.
-        if (!writeAtomically(path, saveScore(*doc))) state.SkipWithError("write failed");
+        if (!writeAtomically(path, saveScore(*doc))) {
+            state.SkipWithError("write failed");
+            // SkipWithError does not leave the loop, and further saves would most likely fail too.
+            break;
+        }
     }
     std::error_code ec;
     // The error_code overload does not throw; a missing file sets ec.
